GetKeyValue goes through the system code page for the key name, the value name and the text it returns. Characters that this code page lacks are lost: a path with Hangul in it comes back with question marks on a Japanese system, and a key with such a name is not found. The registry stores Unicode, so names and REG_SZ texts should pass through unchanged, whatever the system code page is. The length limit of 1024 should count UTF-16 units for text values instead of code page bytes, and remain 1024 bytes for other data. Number values should read as they do today.

GetKeyValue receives UTF-8 and returns UTF-8, but in between it squeezes everything through CP_ACP. toSystemCodePage converts KeyName and SubKeyRef for RegOpenKeyExA and RegQueryValueExA, and fromSystemCodePage converts the returned bytes back. The registry itself stores names and texts as UTF-16, so both conversions exist only because the ANSI functions are called. Each of them can lose characters, and neither call to WideCharToMultiByte asks whether that happened, because the last argument is nullptr.

A concrete case is a Japanese system, where CP_ACP is 932, and a REG_SZ value holding C:\도구\MSINFO32.EXE. RegQueryValueExA has no code page 932 bytes for the two Hangul characters, so the buffer holds C:\??\MSINFO32.EXE. GetKeyValue returns true with that text in KeyVal. The caller cannot tell that the path is damaged, and a later isVisibleFile on it returns false although the file exists. With RegQueryValueExW the buffer holds the stored units, and KeyVal becomes the UTF-8 form of the real path.

The same loss affects the names. If KeyName contains 도구, toSystemCodePage turns it into question marks and RegOpenKeyExA looks for a key that is probably not there, so the result is false and an empty KeyVal. The wide helper already turns UTF-8 into native UTF-16 units, and toSystemCodePage itself starts with it. Its result can therefore go directly to RegOpenKeyExW and RegQueryValueExW, without the second step.

One alternative is to keep the ANSI calls and detect the loss through the last argument of WideCharToMultiByte. That would only turn a wrong answer into a refusal for the names, and it would do nothing for the value text, which is converted inside RegQueryValueExA. Changing the code page is no remedy either, because the ANSI functions follow the system setting. Calling the W functions removes the cause, and both conversion helpers become unnecessary.

The buffer needs more care. Today kBufferSize is 1024 bytes, and RegQueryValueExA measures a text in code page bytes. If I only switched the function and kept 1024 bytes, an ASCII text of 600 characters, which fits today, would need 1202 bytes with its closing zero and would fail. So the buffer becomes a std::wstring of 1024 units, which is 2048 bytes. Each UTF-16 unit takes at least one byte in a system code page, so any text that fits today still fits.

The limit does become more generous for some texts, and I want that to be deliberate. A text of 600 kanji takes 1200 bytes in code page 932, so the present call fails and GetKeyValue returns false with KeyVal cleared. In UTF-16 the same text is 601 units including its closing zero, which is below 1024, so it is read. An ASCII text keeps exactly the limit it has now. I am not removing the limit altogether, because the need here is faithful text, and the function's handling of very long values is a separate question.

Doubling the buffer would also let through more data of types that are not text. A REG_BINARY value of 1500 bytes fails today because it exceeds 1024 bytes, and it would now fit into 2048. GetKeyValue would then return true and leave KeyVal untouched, which is a different result that nobody asked for. I therefore check the returned size after the query: bytesPerUnit gives 2 for text types and 1 for everything else, and size divided by it must not exceed 1024. For the 1500 bytes this gives 1500, so the answer remains false.

bytesPerUnit has to count REG_EXPAND_SZ and REG_MULTI_SZ as text along with REG_SZ, because the ANSI query converts those two types as well. If only REG_SZ counted, an expandable string of 600 ASCII characters would be refused although the query succeeds today. GetKeyValue still has no branch for these two types, so it returns true and does not touch KeyVal, exactly as before. Whether they deserve a reading of their own is a question I leave out of this work.

Numbers need a byte view, since numberText works on bytes. A REG_DWORD of 0x00ABCDEF is stored as EF CD AB 00. Today the text before the first zero byte is EF CD AB, and numberText returns "&habcdef". After the change I view the first size bytes of the wide buffer as char, cut them at the first zero byte and pass on the same three bytes, so the result is the same. It is important to cut by byte here and not by UTF-16 unit, because the second unit of this value is 0x00AB and is not zero.

Both branches cut at the first zero, one over wchar_t and one over char, so a small template, beforeZero, serves both. It relies on substr accepting npos as the count, which also covers a text stored without a closing zero. That makes the std::min around find unnecessary, and <algorithm> along with it. The text view is built from size / sizeof(wchar_t), so a stray odd byte at the end of a malformed text is ignored.

The way back to UTF-8 still uses platform::pathToUtf8, with the same shortcut for empty text. One thing is new: the units now come straight from the registry and could contain an unpaired surrogate, whereas the output of MultiByteToWideChar was probably always well formed. GetKeyValue promises never to throw. The declaration of pathToUtf8 says that invalid names are shown as U+FFFD, but it still has to be checked that the Windows implementation does this for unpaired surrogates too.

A test under HKEY_CURRENT_USER should write a value with RegSetValueExW whose key name, value name and text mix Hangul and kanji, and expect the same text back in UTF-8. The length rule needs 1023 characters plus the closing zero as the longest text that is read, one character more as a failure with KeyVal empty, and 600 kanji as a success. A binary value of 1500 bytes should still return false, and 0x00ABCDEF should still read "&habcdef".

@@ -1,7 +1,7 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "registry.h"
@@ -13,7 +13,9 @@
 // The read rights together with the rights to set values, create, enumerate and be notified of
 // subkeys and create links: a user who may only read the key does not get the tool.
 constexpr REGSAM kAccessMask = 0x2003F;
-constexpr DWORD kBufferSize = 1024;
+// The longest value that is read, a closing zero included: UTF-16 units of a text, bytes of any
+// other data.
+constexpr DWORD kMaxValueLength = 1024;
 
 // Owns an open registry key.
 class RegistryKey {
@@ -41,25 +43,22 @@
   return platform::pathFromUtf8(utf8Text).native();
 }
 
-// The ANSI functions take and give texts in the system code page (932 on a Japanese system).
-std::string toSystemCodePage(std::string_view utf8Text) {
-  const std::wstring units = wide(utf8Text);
+std::string utf8(std::wstring_view units) {
   if (units.empty()) return {};
-  const int length = static_cast<int>(units.size());
-  const int size =
-      ::WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, units.data(), length, out.data(), size, nullptr, nullptr);
-  return out;
+  return platform::pathToUtf8(std::filesystem::path(units));
 }
 
-std::string fromSystemCodePage(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int length = static_cast<int>(bytes.size());
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::wstring units(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, units.data(), size);
-  return platform::pathToUtf8(std::filesystem::path(units));
+// The registry keeps the three text types as UTF-16; the length of other data counts in bytes.
+size_t bytesPerUnit(DWORD type) {
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  return isText ? sizeof(wchar_t) : 1;
+}
+
+// The part before the first zero, or all of it when there is none: a text may be stored without
+// its closing zero.
+template <typename View>
+View beforeZero(View data) {
+  return data.substr(0, data.find(typename View::value_type{}));
 }
 
 // A number is written as "&h" and the hexadecimal codes of its bytes up to the first zero byte,
@@ -80,26 +79,30 @@
 bool GetKeyValue(RegistryRoot KeyRoot, std::string_view KeyName, std::string_view SubKeyRef,
                  std::string& KeyVal) {
   RegistryKey key;
-  const std::string keyName = toSystemCodePage(KeyName);
-  if (::RegOpenKeyExA(rootKey(KeyRoot), keyName.c_str(), 0, kAccessMask, key.out()) !=
+  const std::wstring keyName = wide(KeyName);
+  if (::RegOpenKeyExW(rootKey(KeyRoot), keyName.c_str(), 0, kAccessMask, key.out()) !=
       ERROR_SUCCESS) {
     KeyVal.clear();
     return false;
   }
-  std::string buffer(kBufferSize, '\0');
-  DWORD size = kBufferSize;
+  std::wstring buffer(kMaxValueLength, L'\0');
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   DWORD type = REG_NONE;
-  const std::string valueName = toSystemCodePage(SubKeyRef);
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+  const std::wstring valueName = wide(SubKeyRef);
+  // The buffer has room for the longest text, which is more than other data may take.
+  if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+      size / bytesPerUnit(type) > kMaxValueLength) {
     KeyVal.clear();
     return false;
   }
-  const std::string_view text(buffer.data(), std::min(buffer.find('\0'), buffer.size()));
-  if (type == REG_SZ)
-    KeyVal = fromSystemCodePage(text);
-  else if (type == REG_DWORD)
-    KeyVal = numberText(text);
+  if (type == REG_SZ) {
+    const std::wstring_view units(buffer.data(), size / sizeof(wchar_t));
+    KeyVal = utf8(beforeZero(units));
+  } else if (type == REG_DWORD) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
+    KeyVal = numberText(beforeZero(bytes));
+  }
   return true;
 }
 
